The main screen's tests follow a job to its end, but none of them encrypts a second time on the same screen. A user who sees a failure message will usually choose more files and click encrypt again. The failure report, the file list and the output folder could all carry over wrongly at that point without any test noticing. Please cover a second job that follows one with a missing file. It should report only its own outcome, process only its own file, and write to the folder already chosen. The first job's finished output should stay intact.

The failure case in failedFileIsCountedAndNamed removes gone.txt after it is chosen, clicks encrypt, waits for the job and compares the message with the text for one failed file. It then checks that the encrypt button is off and that srcUrls() is empty. That covers the state right after a job with a failure, but it says nothing about what the next job on the same screen makes of that state.

The next job is where leftover state would do harm. MainController holds one message label, one output folder and one watcher for the running job, and it is reused for every click on encrypt. If the failure count survived into the next job, a run without failures would still say that one file failed. If the old list survived, the second job would process first.txt again and would fail on gone.txt again. An empty srcUrls() after the first job makes the second mistake less likely, but it does not show what a second click really does.

I want a separate slot for this, nextJobStartsAfresh, placed after choiceDuringAJobWaitsForIt. I could append a second job to failedFileIsCountedAndNamed instead, but that slot looks at the trace only from onClickEncrypt onwards and is about how one failure is reported. Mixing two jobs into it would blur which of them a failing check refers to. The new slot gets its own folders, "next in" and "next out", so it shares no files with other slots in the same temporary folder.

The slot chooses the output folder once, then gone.txt and first.txt, and deletes gone.txt before the click. I wrap QFile::remove in QVERIFY there, because a deletion that silently fails would turn the first job into an ordinary success and the slot would lose its starting point. After that job the message has to be "加密完成，失败 1 个文件". Then only second.txt is chosen, without opening the folder panel again, and encrypt must be enabled. That shows that the folder kept from the first job is enough for a second one.

Straight after the second click the message must be kRunning, so the failure text is already gone while the job is still under way. Once the job is done the message must be kFinished, not the failure text again, and encrypt must be off. I leave out any check of the message between choosing second.txt and clicking, because I have no firm ground for what the screen should say at that moment, and the slot should not fix a behaviour by accident.

The printed trace is the strictest evidence that the second job handles only its own file, so I compare the whole of it. To do that I need the expected lines of a job with a missing file, and failedFileIsCountedAndNamed currently builds those by hand. It loops over the URLs, calls jobLines for each one, and adds the error line and the failed: line when the path equals gone. Copying that loop into a second slot would leave two places that know the failure format.

Instead, jobLines takes an optional third argument, the path of a file that is missing when the job reaches it. Suppose urls holds /tmp/in/gone.txt and /tmp/in/first.txt, and out is /tmp/out. Today jobLines(urls, out) gives four lines, a srcPath line and a dstPath line for each file, and the loop has to put "/tmp/in/gone.txt: No such file or directory" and "failed:/tmp/in/gone.txt" after the first pair. With the path of gone.txt as third argument, jobLines returns all six lines in that same order.

Calls with two arguments keep their result. The default is an empty string, and the URLs come from files picked in a panel, so their local paths are not empty and never equal it. The expectation in failedFileIsCountedAndNamed also stays exactly as strict, since jobLines(urls, out, gone) yields the same list as the loop, in the same list order. For second.txt alone the two-argument call gives just two lines, so a repeated first.txt or a second failure line for gone.txt would make the comparison fail.

The failure text would now be needed in two slots as well, so it becomes a constant, kOneFailed, next to kFinished, and the comment above those constants has to mention it. It stays a literal with the number 1 in it, because both slots lose exactly one file. A function that formats any count would be more than these checks need.

Finally, the slot looks at the files themselves. Both first.txt.enc and second.txt.enc must decrypt to their sources after the second job, which shows that the second run leaves the first result whole. There must be no gone.txt.enc either. I give the second job a new file name on purpose: encrypting onto an existing output is a separate question, and this slot should not depend on its answer.

@@ -34,11 +34,12 @@
 namespace {
 
 // Texts the screen shows, checked literally: kReady before any job, kRunning right after the
-// encrypt click, kFinished after a job without failures; kOutputLabel prefixes the chosen output
-// folder.
+// encrypt click, kFinished after a job without failures, kOneFailed after a job in which one file
+// failed; kOutputLabel prefixes the chosen output folder.
 const QString kReady = QStringLiteral("提示信息");
 const QString kRunning = QStringLiteral("正在加密...");
 const QString kFinished = QStringLiteral("加密完成");
+const QString kOneFailed = QStringLiteral("加密完成，失败 1 个文件");
 const QString kOutputLabel = QStringLiteral("输出目录:");
 
 // Files of zero bytes that take no disk space, 64 MiB each to keep the suite quick; the
@@ -86,12 +87,19 @@
     return false;
 }
 
-// The lines of each file of a job, in list order.
-QStringList jobLines(const QList<QUrl>& urls, const QString& out) {
+// The lines of each file of a job, in list order. `missing` is the path of a file that no longer
+// exists when the job reaches it, if there is one.
+QStringList jobLines(const QList<QUrl>& urls, const QString& out, const QString& missing = {}) {
     QStringList lines;
     for (const QUrl& url : urls) {
         lines << "srcPath:" + url.toLocalFile() + " srcName:" + url.fileName()
               << "dstPath:" + out + "/" + url.fileName() + ".enc";
+        if (url.toLocalFile() == missing) {
+            // The missing file adds an error line of the form path: error text, then its failed:
+            // line.
+            lines << missing + ": No such file or directory"
+                  << "failed:" + missing;
+        }
     }
     return lines;
 }
@@ -110,6 +118,7 @@
     void cancelledPanelsChangeNothingButTheList();
     void failedFileIsCountedAndNamed();
     void choiceDuringAJobWaitsForIt();
+    void nextJobStartsAfresh();
     void windowStaysResponsiveDuringALargeFile();
     void closingDuringAJobLeavesNoPartialFile();
 
@@ -424,7 +433,7 @@
     QFile::remove(gone);
     QTest::mouseClick(screen.controller->btnEncrypt(), Qt::LeftButton);
     QVERIFY(screen.waitForJob());
-    QCOMPARE(screen.message(), QStringLiteral("加密完成，失败 1 个文件"));
+    QCOMPARE(screen.message(), kOneFailed);
     QVERIFY(!screen.encryptEnabled());
     QVERIFY(screen.controller->srcUrls().isEmpty());
 
@@ -434,17 +443,7 @@
     // Everything before onClickEncrypt is panel traffic; only the lines after it are compared.
     const qsizetype start = lines.indexOf(QStringLiteral("onClickEncrypt"));
     QVERIFY(start >= 0);
-    QStringList expected;
-    for (const QUrl& url : urls) {
-        expected << jobLines({url}, out);
-        if (url.toLocalFile() == gone) {
-            // The missing file adds an error line of the form path: error text, then its failed:
-            // line.
-            expected << gone + ": No such file or directory"
-                     << "failed:" + gone;
-        }
-    }
-    QCOMPARE(lines.mid(start + 1), expected);
+    QCOMPARE(lines.mid(start + 1), jobLines(urls, out, gone));
     // The failed file leaves no output, while the other file is still encrypted in full.
     QVERIFY(!QFile::exists(out + QStringLiteral("/gone.txt.enc")));
     verifyEncrypted(good, out + QStringLiteral("/good.txt.enc"));
@@ -473,6 +472,47 @@
     // off.
     QVERIFY(c.srcUrls().isEmpty());
     QVERIFY(!screen.encryptEnabled());
+}
+
+void MainControllerTest::nextJobStartsAfresh() {
+    const QString in = makeDir(QStringLiteral("next in"), {"gone.txt", "first.txt", "second.txt"});
+    const QString out = makeDir(QStringLiteral("next out"));
+    const QString gone = in + QStringLiteral("/gone.txt");
+
+    MainScreen screen;
+    QVERIFY(screen.launch());
+    StdoutLines capture;
+    QVERIFY(screen.chooseDir(out));
+
+    // The first job ends with a failure on the screen.
+    const QList<QUrl> firstUrls = screen.chooseFiles(in, {"gone.txt", "first.txt"});
+    QCOMPARE(firstUrls.size(), 2);
+    QVERIFY(QFile::remove(gone));
+    QTest::mouseClick(screen.controller->btnEncrypt(), Qt::LeftButton);
+    QVERIFY(screen.waitForJob());
+    QCOMPARE(screen.message(), kOneFailed);
+
+    // Only an input file is chosen for the second job; the output folder is still the first one's.
+    const QList<QUrl> secondUrls = screen.chooseFiles(in, {"second.txt"});
+    QCOMPARE(secondUrls.size(), 1);
+    QVERIFY(screen.encryptEnabled());
+    QTest::mouseClick(screen.controller->btnEncrypt(), Qt::LeftButton);
+    // The old failure is gone from the click on and does not come back at the end.
+    QCOMPARE(screen.message(), kRunning);
+    QVERIFY(screen.waitForJob());
+    QCOMPARE(screen.message(), kFinished);
+    QVERIFY(!screen.encryptEnabled());
+
+    // The second job's lines name its own file alone.
+    QCOMPARE(capture.stop(),
+             QStringList({"onClickChooseDst", "response:1", "path:" + out, "onClickChooseSrc",
+                          "response:1", "onClickEncrypt"}) +
+                 jobLines(firstUrls, out, gone) +
+                 QStringList({"onClickChooseSrc", "response:1", "onClickEncrypt"}) +
+                 jobLines(secondUrls, out));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/gone.txt.enc")));
+    verifyEncrypted(in + QStringLiteral("/first.txt"), out + QStringLiteral("/first.txt.enc"));
+    verifyEncrypted(in + QStringLiteral("/second.txt"), out + QStringLiteral("/second.txt.enc"));
 }
 
 void MainControllerTest::windowStaysResponsiveDuringALargeFile() {
